Rain always stretches the whole drop picture onto each drop, so a picture holding several drop shapes as sprite elements shows all of them side by side in every drop. When the picture has more than one element, drops should take those elements in turn, each at its element's size, with empty elements drawing nothing. Other pictures should look as they do now.

DrawRain reads dw and dh once from drop_->GetWidth() and drop_->GetHeight(), and RectQuad then maps the whole picture onto each drop's rectangle. The element table that CDIBSprite carries plays no part. If an artist puts several drop shapes in one picture, each drop is a shrunken copy of the entire sheet, so varied rain is impossible with a single action.

I pick the element inside the loop as the drop's index modulo GetElementCount(). A random choice would look less regular, but an extra NextRandom call would shift the sequence that everything else draws from, and storing the choice in Drop would need a header change. The index is stable from frame to frame, so a falling drop keeps its shape. The width and height have to move into the loop, because slant also depends on dh. RectQuad still computes the corners, with its range check and its slant. Only the four source corners are replaced, and I take them from the SetStretchVertex overload that accepts an element index, so I don't have to restate its edge convention here.

Take a 32 by 16 picture with two 16 by 16 elements side by side, and a drop whose size is 0.5. Today both drop 0 and drop 1 are 16 by 8 and show both shapes. Afterwards each is 8 by 8, with drop 0 showing element 0 and drop 1 showing element 1. With one element, or with no table entries, part is null and the old dimensions and sources apply, even if that single element covers only a portion of the picture.

An element with a zero or negative width or height is skipped before any quad is built, since a degenerate quad could still paint pixels. Such a drop never reaches order_, so shown does not count it. Pictures that already have several elements do change appearance, which is the purpose. A test should pin down the alternation between two differently coloured elements, the per-element size, an empty element drawing nothing, and unchanged output for a one-element picture.

@@ -105,7 +105,7 @@
     }
     const int32_t wind = def_.Extra(0);
     const double period = RainPeriod(), swing = def_.C();
-    const double dw = drop_->GetWidth(), dh = drop_->GetHeight();
+    const int elements = drop_->GetElementCount();
     const bool billboard = CameraBillboard(param);
     const int half = def_.B() / 2;
     const uint32_t rgb = param.colour & 0x00FFFFFFu;
@@ -113,6 +113,13 @@
     for (size_t i = 0; i < drops_.size(); ++i) {
         const Drop& d = drops_[i];
         if (d.time < 0) continue;
+        // The drops take the elements of a picture with several in turn (an empty one draws
+        // nothing); any other picture is shown whole.
+        const int element = elements > 1 ? static_cast<int>(i) % elements : 0;
+        const SpriteElement* part = elements > 1 ? drop_->GetElement(element) : nullptr;
+        if (part && (part->w <= 0 || part->h <= 0)) continue;
+        const double dw = part ? part->w : drop_->GetWidth();
+        const double dh = part ? part->h : drop_->GetHeight();
         const double e = d.time / period;
         const double drift = wind > 0 ? e * kFall : wind < 0 ? -e * kFall : 0;
         const double slant = billboard ? 0 : dh * d.size * wind / 100;
@@ -125,6 +132,12 @@
         if (!RectQuad(q, *drop_, d.x + drift + sx, d.y + fall, dw * d.size, dh * d.size, d.z + sz,
                       a << 24 | rgb, slant))
             continue;
+        if (part) {
+            // RectQuad maps the whole picture; only the element's part is wanted.
+            VertexQuad cut;
+            drop_->SetStretchVertex(cut, element, 0, 0, part->w, part->h, 0);
+            std::ranges::copy(cut.source, q.source);
+        }
         // Without a camera the depth is the drop's own z.
         float g = static_cast<float>(d.z + sz);
         if (!CameraTransform(param, q, &g)) continue;
